Keep the right entry chosen in the event viewer while a refreshed log is still being read. Today, refreshing a second time before the chosen entry has been read again forgets that entry, and the selection falls back to the newest one. In the other direction, if somebody selects another row, or a search finds one, while the old entry is still awaited, the selection later jumps back to the old entry. A repeated refresh should keep waiting for the same entry, and a row selected in the meantime should stay selected. Otherwise people lose their place in long logs.

`wantedPlace_` holds the place of the entry that is to be chosen once the new reading reaches it. `refresh()` clears it first and then sets it from the current row, if there is one. That is right when the table is at rest, but not while an earlier refresh is still under way. Once the old rows have gone there is probably no current row until the wanted entry arrives, so a second `refresh()` clears the place and has nothing to replace it with. The comment above the reset even states this as the intention: no older place should linger. In this state, however, the older place is the only record of what the user had chosen.

The opposite fault is in `chooseAgain()`. As soon as `rowOf()` finds the wanted place, it calls `choose(row)` whatever has happened to the selection since. In `connectControls()`, the handler for a changed current row only calls `showChosen()`, so `wantedPlace_` never learns that the user has moved on. A hit of the search is in the same position, because the search probably makes its row current through the table as well.

Take a log whose newest entry has place 9000, with the entry at place 400 chosen. The first F5 sets `wantedPlace_` to 400. If F5 comes again after the rows were replaced and before 400 has been read, `currentRow()` is -1, `wantedPlace_` ends up empty, and the selection falls to the first row, the entry at 9000. With the new condition the second call finds `wantedPlace_` already set and leaves it at 400, so that entry is chosen when its row arrives.

Now suppose that the user clicks the row with place 8990 while 400 is awaited. At present `wantedPlace_` stays 400, and the later turn that reads 400 moves the selection there. With the change, the selection handler sets `wantedPlace_` to 8990. The next call of `chooseAgain()` finds that row, ends the wait and leaves the selection alone.

I let the selection update the wanted place instead of simply clearing it, because a refresh has two phases. The model keeps showing the old rows until the first page of the new reading has come. A row selected in that phase is about to disappear, so its place has to be carried over, and clearing would send the user to the newest entry. In the second phase the selected row already belongs to the new reading, and the same assignment merely makes the next turn finish the wait. One rule therefore covers both phases without a flag for which one we are in.

The signal matters too. `currentRowChanged` looks like the obvious hook, as it is connected already, but a Qt item view that gains the focus without a current index makes its first item current without selecting it. Switching back to the window during a long reading would then count as a choice. `selectionChanged` does not fire for that, and its `selected` argument names the new row for the mouse and the keyboard alike, whichever of selection and current index Qt updates first. For the same reason `refresh()` asks whether a place is already wanted before it looks at the current row. An empty `selected`, as after a deselection, leaves the wanted place as it is.

When `chooseAgain()` finds a row that is already selected, it should not choose it again. `choose()` probably always goes to the first column, which could move the current cell and scroll the table under somebody who has just clicked elsewhere in the row. So I check `isRowSelected()` first. Since `wantedPlace_` is reset before `choose(row)`, the window's own choice does not start another wait through the new handler.

A test needs a log long enough that the chosen entry is not on the first page. One case should refresh, wait until the rows have been replaced, refresh again and expect the same entry once `isAtRest()` holds. A second should select another row during the wait, and a third should select one right after `refresh()`, before the old rows have gone. Both should expect the newly selected entry at the end.

@@ -4,8 +4,9 @@
  * model reads rows in turns and emits modelReset and wentOn. begin and goOn answer those signals:
  * they fit columns, choose an entry again, show counts and, once the model rests at the log's
  * beginning, write a waiting export. wantedPlace_ carries an entry's place across a new reading so
- * that entry can be chosen when its row arrives. Exporting and sending again run on worker_ and
- * report back through inWindow, and isAtRest gathers every such pending state.
+ * that entry can be chosen when its row arrives; a row selected meanwhile takes its place there.
+ * Exporting and sending again run on worker_ and report back through inWindow, and isAtRest gathers
+ * every such pending state.
  */
 #include "host/eventViewer/eventWindow.h"
 
@@ -173,6 +174,15 @@
     connect(choices_, &Choices::lastDaysWanted, this, &EventWindow::countLastDays);
     connect(tableEvents_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showChosen(); });
+    // A row selected while an entry is waited for is the wanted one from then on: among the old rows
+    // its place is carried into the new reading, among the new ones chooseAgain finds it at its next
+    // turn. The selection is watched and not the current row, because a table that gets the focus
+    // makes its first row current by itself, without selecting it.
+    connect(tableEvents_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (wantedPlace_ && !selected.isEmpty())
+                    wantedPlace_ = model_->entryAt(selected.first().top())->place;
+            });
     // F5 works anywhere in the window, but Copy only while the table has the focus, so the details
     // text keeps its own copying of a marked part.
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] { refresh(); });
@@ -195,10 +205,10 @@
 }
 
 void EventWindow::refresh() {
-    // The place is reset first, so with no current row no older place lingers; otherwise
-    // chooseAgain picks the same entry once the new reading reaches it.
-    wantedPlace_.reset();
-    if (currentRow() >= 0)
+    // An entry that an earlier refresh still waits for stays the wanted one, as its row may not have
+    // come back yet; else it is the current one. chooseAgain picks it once the new reading reaches
+    // it.
+    if (!wantedPlace_ && currentRow() >= 0)
         wantedPlace_ = model_->entryAt(currentRow())->place;
     statusBar()->clearMessage();
     model_->setLog(choices_->log());
@@ -274,7 +284,8 @@
         tableEvents_->setColumnWidth(column, std::min(tableEvents_->columnWidth(column) + air, widest));
 }
 
-// The entry that was chosen before, if it is still there; else the first one, however long it was looked for.
+// The entry that was chosen last, before the new reading or during it, if it is still there; else the first
+// one, however long it was looked for.
 void EventWindow::chooseAgain() {
     if (wantedPlace_) {
         const int row = model_->rowOf(*wantedPlace_);
@@ -285,7 +296,9 @@
             return;
         wantedPlace_.reset();
         if (row >= 0) {
-            choose(row);
+            // A row that is selected already keeps its current column and is not scrolled to.
+            if (!tableEvents_->selectionModel()->isRowSelected(row, {}))
+                choose(row);
             return;
         }
     }
